When a compile targets a core this build cannot generate code for, the error says too little. The link-time message recognises the 12-bit and 14-bit cores and calls any other family "this core". The message for a missing code generator names no core at all. Neither message says which part the source selected, so someone building for several parts has to work out which one failed.

Both messages should name the core for every known device family and, once a part is selected, that part too. Please keep the error code and the existing opening words of each message.

Two places report that this build cannot produce code for a target. `UnavailableLinkPhases::BuildCallTree` throws an `Ecerror` that starts with "code generation for", and `CompileSession::codeGenerator` throws one when `MakeCodeGenerator` returns an empty pointer. Both use `code::InternalError`, so the text is the only thing that tells the user what went wrong, and in both places that text is thin.

The link-time message picks its wording with a nested conditional on `family_`: 1 gives "the 14-bit core", 0 gives "the 12-bit core", and any other value gives "this core". The program's device database defines more families than those two, namely UC, PIC18, SX, AVR and dsPIC, so a target of one of those is known precisely and still reported vaguely. The generator message is the fixed text "no code generator in this build", although the target and its family are at hand in that function.

I move the choice of name into one helper, `CoreName`, which switches over the `DEVICE_FAMILY` enumerators, and both messages use it. Extending the nested conditional in place would become hard to read with seven families, and the second message would then need its own copy. The enumerators also replace the bare numbers 0 and 1. A value outside the handled families still gets "this core", which matters because the family is a plain `uint8_t` and may hold a value the switch does not list.

The part name needs more care about timing. `UnavailableLinkPhases` is made in the body of the session constructor, before any source has been read, so no `#device` line can have chosen a part by then. Copying the name or building the whole message at that point would always miss it. I therefore give the class a reference to the session's `SelectedPart` and query it when the exception is thrown. The session owns both objects and the part already exists when the constructor body runs, so the reference is valid whenever the session calls the phases.

A compile can also reach one of these errors with no part selected. In that case `DeviceName` would have nothing useful to give, and the message would end in "(selected part )", with no name in the brackets. `SelectedPartNote` checks `IsDeviceSelected` first and returns an empty string when there is no part, so the link-time message for the 12-bit and 14-bit cores is then exactly what it is today.

Take a target of family 1 without a layout and a selected part named PIC16F877. Today linking throws "code generation for the 14-bit core is not available in this compiler build"; afterwards the same sentence is followed by " (selected part PIC16F877)". For family 5 with no part selected, today's text is "code generation for this core is not available in this compiler build", and the new text has "the AVR core" in place of "this core". If a family 1 target returns no generator, "no code generator in this build" becomes "no code generator in this build for the 14-bit core", again followed by the part when there is one.

I put the new details at the end of each message where I can, so that anything matching the present opening words keeps working. The exception to full prefix compatibility is the link-time text for families other than 0 and 1, where the core name sits in the middle and has to change to be of any use. Whether some test compares one of these texts in full still has to be checked. The error code, the moment of each failure and the choice between the two kinds of link phases do not change.

A test should pin down the link-time text for family 1 with and without a selected part, since the second case guards against brackets with no part name. It should also cover one family that is called "this core" today, and an unknown value such as 9 that must keep that wording. For the generator, a target that returns an empty pointer should produce the core and part names on the first request and again on a second one, because the pointer stays empty and each call tries again.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// The core of a device family as the messages name it; a value that is no family of parts gets the
+// neutral "this core".
+std::string CoreName(uint8_t family)
+{
+    switch (family) {
+    case Family12Bit: return "the 12-bit core";
+    case Family14Bit: return "the 14-bit core";
+    case FamilyUC: return "the UC core";
+    case FamilyPic18: return "the PIC18 core";
+    case FamilySX: return "the SX core";
+    case FamilyAVR: return "the AVR core";
+    case FamilyDsPIC: return "the dsPIC core";
+    default: return "this core";
+    }
+}
+
+// The end of a message about a missing core: the part that #device chose, or nothing while no part
+// is selected.
+std::string SelectedPartNote(const SelectedPart& part)
+{
+    if (!part.IsDeviceSelected()) return std::string();
+    return " (selected part " + part.DeviceName() + ")";
+}
+
 // Builds all the units of one compile, owns them and lets them reach each other through the
 // session. The constructor makes the units, connects the expression parser to the declaration
 // parser and then picks the link phases by whether the target has a layout. The code generator is
@@ -47,18 +71,16 @@
 // afterwards through their setters.
 class UnavailableLinkPhases final : public LinkPhases {
 public:
-    explicit UnavailableLinkPhases(uint8_t family) : family_(family) {}
+    UnavailableLinkPhases(uint8_t family, const SelectedPart& part) : family_(family), part_(part) {}
     void BuildCallTree() override
     {
-        // Family 1 is named as the 14-bit core and 0 as the 12-bit core; any other value gets the
-        // neutral "this core".
-        const char* core = family_ == 1 ? "the 14-bit core" : family_ == 0 ? "the 12-bit core" : "this core";
-        throw Ecerror(code::InternalError, std::string("code generation for ") + core +
-                                               " is not available in this compiler build");
+        throw Ecerror(code::InternalError, "code generation for " + CoreName(family_) +
+                                               " is not available in this compiler build" + SelectedPartNote(part_));
     }
 
 private:
     uint8_t family_;
+    const SelectedPart& part_;  // asked when the error is raised: #device comes after construction
 };
 
 }  // namespace
@@ -105,11 +127,12 @@
     // The declarations' constant expressions are read by the expression parser.
     declarations_->setConstantExpressions(expressions_.get());
     // A core whose code generation is built links through it; any other core says so at linking
-    // rather than writing an empty program as if the compile had worked.
+    // rather than writing an empty program as if the compile had worked, and names the part that
+    // #device has selected by then.
     if (target.layout() != nullptr)
         linkPhases_ = std::make_unique<CodegenLinkPhases>(*this);
     else
-        linkPhases_ = std::make_unique<UnavailableLinkPhases>(target.constants().family);
+        linkPhases_ = std::make_unique<UnavailableLinkPhases>(target.constants().family, *part_);
 }
 
 // Defined here, where the included headers make the unit types complete, as unique_ptr needs in
@@ -127,7 +150,9 @@
     // again; after a success every call returns the same object.
     if (!codeGenerator_) {
         codeGenerator_ = target_.MakeCodeGenerator(*this);
-        if (!codeGenerator_) throw Ecerror(code::InternalError, "no code generator in this build");
+        if (!codeGenerator_)
+            throw Ecerror(code::InternalError, "no code generator in this build for " +
+                                                   CoreName(target_.constants().family) + SelectedPartNote(*part_));
     }
     return *codeGenerator_;
 }
